Where `/proc/self/exe` cannot be read, as on other POSIX systems or in a chroot without `/proc`, `GetModuleFileNameA` hands back `argv[0]` as typed. That is often a bare command word or a relative path, though the platform interface promises the full path of the executable.

On such hosts it should give the full path. It should use the system's own record of the running file where BSD or Solaris `/proc` keeps one, and otherwise find the file that `argv[0]` leads to, including through `PATH`. If that finds nothing runnable, the name as typed should still come back. The answer on Linux with `/proc` mounted must not change.

`GetModuleFileNameA` has two sources today. It reads the link `/proc/self/exe`, and when `readlink` gives nothing it copies `arguments_[0]` byte by byte into the buffer until the string or the capacity ends. The first source is a full path made by the kernel. The second is whatever the starting process chose to pass, which for a shell is the word the user typed.

The interface in `platform.h` asks for "the full path of the program's own executable" and allows 0 when the host cannot tell. The fallback does neither: it returns a positive count for text that may not be a path at all. A caller cannot tell `vandrel` as a bare word from a real answer, and any folder it derives from that word is wrong.

Take a chroot without `/proc`, where the user types `vandrel`, `PATH` is `/usr/local/bin:/usr/bin`, and the program lies in `/usr/bin`. The present lines place the 7 bytes `vandrel`. The new lines find no link and see no slash in the name. They try `/usr/local/bin/vandrel`, which does not exist, then `/usr/bin/vandrel`, and place those 16 bytes, provided no symbolic link lies on that path.

A relative name fails in a similar way. Started as `../bin/vandrel` from `/opt/tools/work`, the program today reports those 14 bytes, which mean something only beside the working directory. With the change it reports `/opt/tools/bin/vandrel`, 22 bytes, again assuming no links on the way.

The best answer is still the system's own record, so I keep that step first and widen it. NetBSD has `/proc/curproc/exe`, FreeBSD and DragonFly BSD have `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`. They are all read with the same `readlink` call, so a small table covers them without conditional compilation. `/proc/self/exe` is first in the table, so an ordinary Linux run still makes one call and returns its result.

I accept a link's text only when it begins with a slash. A proc file system that has lost the name of the file can put a plain word there instead, and returning that word would repeat the fault I am fixing. The Linux link gives an absolute path, so the check does not alter the usual answer there. The check also runs only after `readlink` has returned a positive length, so `buffer[0]` is never read unset, even with a capacity of 0.

I considered system-specific calls such as a `sysctl` query. They would be more exact on the systems that have them, but each needs its own headers and its own `#ifdef` branch, and a build on one host exercises none of the others. The lookup through `argv[0]` is the same code everywhere and can be tried on Linux by hiding `/proc`. It can also serve hosts that mount no proc file system at all.

For that lookup I follow the rule that shells and `execvp` use. A name with a slash is a path already, absolute or relative to the working directory, and goes to `PlaceProgram` directly. A name without one is searched for in the folders of `PATH`, in order. An empty entry in `PATH` stands for the working directory, so `JoinPath` puts `.` in its place; otherwise the joined path would wrongly start at the root.

A candidate counts only if it is a regular file that the user may execute. A folder called `vandrel` earlier in `PATH` also has execute permission, so `access` with `X_OK` alone would accept it; the `S_ISREG` test excludes it. The same test settles an empty `argv[0]`: joined to a folder it names the folder itself, so nothing is found and the result is 0 bytes, as it is today.

I use `realpath` for the final form instead of joining `getcwd` and the name by hand. It removes `.` and `..` and follows symbolic links, and the Linux link likewise names the file that was actually run, so both routes agree in kind. I pass a null second argument so that its result has no assumed length limit, and I free what it returns. If it has no storage it returns null, which `PlaceProgram` treats as not found, so no exception arises there.

The joined candidate goes into a fixed array of `LongestPathBytes + 1` bytes, the longest path the host's file services take plus its terminator. An entry that would not fit is skipped and the search moves on, since a cut candidate could name a different file. The final answer is different: if it is longer than the caller's buffer it is cut at `capacity`, just as `readlink` and the present copying loop do.

The last resort stays as it is. If `PATH` is unset, or the name leads to nothing runnable, `PlaceText` gives `argv[0]` as typed. Returning 0 would fit the interface more strictly, but callers get the name today and it probably still helps them say which program is speaking. A process started without any `argv[0]` still gives 0 when no link answers.

There are limits. The lookup happens when the path is asked for, so a relative name is resolved against the working directory of that moment; I expect the program never changes it, but that should be checked. `argv[0]` is also only a claim by the starting process, so a parent that passes some other command's name gets that command's path. Resolving it in `Start` would address the first limit, but would charge every run for an answer that few probably need.

A test on Linux should pin that the usual answer equals the target of `/proc/self/exe`, and that a small capacity still cuts it. The fallback needs a run where `/proc` is absent. Cases worth having there are a bare word found in the second `PATH` folder, a folder of the same name standing earlier, an empty `PATH` entry, a relative name with `..`, and a word found nowhere, which must come back unchanged.

@@ -1,11 +1,14 @@
-// vandrel: the POSIX host's process: start-up, the standard descriptors, the command line
-// and the one report line on standard error.
+// vandrel: the POSIX host's process: start-up, the standard descriptors, the command line,
+// the full path of the program's own file and the one report line on standard error.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/codepage_1251.h"
 #include "platform/posix_host.h"
@@ -13,6 +16,31 @@
 namespace platform {
 
 namespace {
+
+// Places text in buffer, at most capacity bytes of it and no terminator, and gives how many
+// bytes it placed.
+uint32_t PlaceText(const char* text, char* buffer, uint32_t capacity) {
+  uint32_t n = 0;
+  for (; n < capacity && text[n] != 0; ++n) buffer[n] = text[n];
+  return n;
+}
+
+// Makes the path of name in the folder of folderLength bytes, zero-terminated; an empty
+// folder is the working directory, as in PATH. False when path, of capacity bytes, cannot
+// hold it: a path cut short could name another file.
+bool JoinPath(const char* folder, size_t folderLength, const char* name, char* path,
+              size_t capacity) {
+  if (folderLength == 0) {
+    folder = ".";
+    folderLength = 1;
+  }
+  const size_t nameLength = std::strlen(name);
+  if (folderLength + 1 + nameLength >= capacity) return false;
+  std::memcpy(path, folder, folderLength);
+  path[folderLength] = '/';
+  std::memcpy(path + folderLength + 1, name, nameLength + 1);
+  return true;
+}
 
 // The one report line on standard error, gathered in a fixed buffer: a usual line goes out
 // in one write, a longer one in several as the buffer fills. Nothing is left to tell the
@@ -77,6 +105,58 @@
   }
 }
 
+// Reads the link by which the host itself names the running program's file, and gives the
+// bytes placed in buffer; 0 on a host that has none, or has no proc file system mounted.
+uint32_t ReadOwnLink(char* buffer, uint32_t capacity) {
+  static const char* const Links[] = {
+      "/proc/self/exe",         // Linux
+      "/proc/curproc/exe",      // NetBSD
+      "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+      "/proc/self/path/a.out",  // Solaris
+  };
+  for (const char* link : Links) {
+    const ssize_t length = readlink(link, buffer, capacity);
+    // A host that no longer knows the file's name may put a mere word in its place.
+    if (length > 0 && buffer[0] == '/') return static_cast<uint32_t>(length);
+  }
+  return 0;
+}
+
+// True when path leads to a file that the user may run. A folder has the same permission
+// bit, and is none.
+bool IsProgram(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Places the full path of the program that path leads to, its links and dots resolved as in
+// the host's own link, and gives the bytes placed; 0 when path leads to no program.
+uint32_t PlaceProgram(const char* path, char* buffer, uint32_t capacity) {
+  if (!IsProgram(path)) return 0;
+  char* full = realpath(path, nullptr);
+  if (full == nullptr) return 0;
+  const uint32_t n = PlaceText(full, buffer, capacity);
+  std::free(full);
+  return n;
+}
+
+// Looks for the command word name in the folders of PATH, in their order, as a shell does,
+// and places the full path of the first program found; 0 when there is none.
+uint32_t PlaceProgramFromPath(const char* name, char* buffer, uint32_t capacity) {
+  const char* folder = std::getenv("PATH");
+  if (folder == nullptr) return 0;
+  char path[LongestPathBytes + 1];
+  for (;;) {
+    const size_t length = std::strcspn(folder, ":");
+    if (JoinPath(folder, length, name, path, sizeof path)) {
+      const uint32_t n = PlaceProgram(path, buffer, capacity);
+      if (n > 0) return n;
+    }
+    if (folder[length] == 0) return 0;
+    folder += length + 1;
+  }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t count) {
@@ -122,13 +202,19 @@
 }
 
 uint32_t TPosixPlatform::GetModuleFileNameA(char* buffer, uint32_t capacity) {
-  // Linux names the program's own file here; elsewhere the call fails and argv[0] serves.
-  ssize_t length = readlink("/proc/self/exe", buffer, capacity);
-  if (length > 0) return static_cast<uint32_t>(length);
+  // The host's own link is the surest answer. Without one, argv[0] is followed as a shell
+  // follows a command: a name with a slash is a path, any other is looked for in PATH. A
+  // name that leads to no program is given as it stands.
+  uint32_t n = ReadOwnLink(buffer, capacity);
+  if (n > 0) return n;
   if (argumentCount_ < 1) return 0;
-  uint32_t n = 0;
-  for (const char* p = arguments_[0]; *p != 0 && n < capacity; ++p) buffer[n++] = *p;
-  return n;
+  const char* name = arguments_[0];
+  if (std::strchr(name, '/') != nullptr) {
+    n = PlaceProgram(name, buffer, capacity);
+  } else {
+    n = PlaceProgramFromPath(name, buffer, capacity);
+  }
+  return n > 0 ? n : PlaceText(name, buffer, capacity);
 }
 
 void TPosixPlatform::ShowMessageBox(const char* text, size_t /*wordStart*/, size_t /*wordLength*/,
